ReadPicturePixels hands the kernel two buffers of one shape, but that shape is spelled out piecemeal. The read path works out the row and image sizes, and then the main function works them out again. The 32-bit depth, the four bytes per pixel and the buffer bounds are each repeated as well, and the queried BITMAP is overwritten halfway through. If one spot changes and another does not, the kernel gets a record that misdescribes its memory. Please state the shape in a single place that both paths use. Results, errors, messages and their order must stay as they are.

The job of this code is to give HslKernel a PixelBufferInfo whose two records describe blocks of the same shape: 32-bit pixels in rows of 4 × width bytes. That shape is a single fact, but the present code has no single home for it. checkedImageSize knows the four bytes per pixel, the dibHeader call and the direct-path test each contain a literal 32, and the end of ReadPicturePixels assigns 32 to bmBitsPixel once more. The bounds for redim are also written out twice, once for dibBuffer and once for pixelCopy.

The sizes themselves are computed twice on the read path. readThroughDeviceContext calls checkedImageSize for the header and the buffer, and after it returns, ReadPicturePixels calls the same function again for the copy. Both calls see the same width and height, so the results agree today and the cost is trivial. What bothers me is that this agreement is a coincidence of two calls, while the kernel relies on it.

The local bitmap variable is the other awkward part. It starts as what the system reported, and it decides whether the bitmap's own bits can be used. Later its bmWidthBytes and bmBitsPixel are overwritten so that it can serve as a template for the two records. The same name therefore means the queried bitmap at the top and the kernel's layout at the bottom. Anyone who inserts a depth check below that point silently tests the wrong thing.

I want one small value type, KernelLayout, constructed from the queried BITMAP. Its constructor does the two checkedMultiply calls and keeps a copy of the record with the row length and depth already set. It then answers the four questions the code asks: how many bytes to move, which header to give GetDIBits, how to dimension a ByteGrid, and what record describes a block at a given address. The queried bitmap is not written to after that.

A lighter alternative is to keep ImageSize and pass it into readThroughDeviceContext. That removes the second computation, but it leaves the literals, the duplicate redim bounds and the overwritten bitmap as they are. Named constants alone have the same limit, because they say nothing about rows and bounds. Since all of these values follow from width and height, a type that holds them together fits better, and it can stay in this file's anonymous namespace.

The point at which sizes are computed needs care, because checkedMultiply raises the overflow error. On the read path it runs before dibBuffer is redimensioned and before the screen's device context is taken. On the direct path it runs before pixelCopy is touched. If I construct the layout just before the source is chosen, both orders hold: an oversized bitmap still raises error 6 with neither buffer altered. The direct test only reads fields, so its position relative to the layout makes no difference.

Take a picture 3 pixels wide and 2 high at 24 bits per pixel, read with useOwnBits equal to kFalse. Today the row size comes out as 12 and the total as 24, once in each function. dibBuffer and pixelCopy both become (1 to 12, 1 to 2), and both records say bmWidthBytes 12 and bmBitsPixel 32. With the layout, 12 and 24 are computed once, both grids get the same bounds from the same member function, and both records carry the same 12 and 32. The only difference between the records is still bmBits.

For the overflow case, take a width of 30000 and a height of 20000. The row size is 120000 and fits, but the total of 2400000000 exceeds the signed 32-bit maximum of 2147483647. Today the second multiplication raises the error at the start of readThroughDeviceContext, or after the source is picked on the direct path. With the layout it is raised in the constructor, before either path begins, and the caller sees the same error number.

On the read path I keep the address of dibBuffer's first element from the moment it is dimensioned, and I use it for both the GetDIBits call and the return value. Nothing resizes dibBuffer between those uses. The failure branch does resize it, back to pixelCopy's bounds, but that branch no longer uses the address, so no stale pointer escapes. I leave the branch alone, including its reads of pixelCopy's upper bounds, and a zero line count remains the only value treated as failure.

I also leave the second bitmapHandle call inside the GetDIBits arguments. Passing in the handle that was read earlier looks tidy, but that getter can raise an error, so removing a call could change which errors occur and when. That is a separate question from the layout. The exact comparison of useOwnBits with kTrue stays too; a value of 1 still goes to the read path.

The function's signature does not change, so the benchmark, the snapshot form and the existing tests need no adjustment. The behaviour worth pinning down is that both records agree in every field but bmBits on both paths, that bmWidthBytes is 4 × width even when the picture has another depth, and that an oversized bitmap raises error 6 with pixelCopy and info untouched. The existing tests probably cover much of this already, because none of it is new behaviour.

@@ -25,26 +25,49 @@
     if (showErrors != 0) messageBox(message);
 }
 
-// 4 x width and that times height, each in signed 32-bit arithmetic.
-struct ImageSize {
-    std::int32_t rowBytes;
-    std::int32_t totalBytes;
+// The shape HslKernel gets for both buffers: 32-bit pixels in rows of 4 x width bytes. The sizes
+// are worked out once, in signed 32-bit arithmetic that raises the overflow error.
+class KernelLayout {
+public:
+    static constexpr WORD kBitsPerPixel = 32;
+
+    explicit KernelLayout(const BITMAP& bitmap)
+        : record_(bitmap),
+          rowBytes_(checkedMultiply(kBitsPerPixel / 8, bitmap.bmWidth)),
+          totalBytes_(checkedMultiply(rowBytes_, bitmap.bmHeight)) {
+        record_.bmWidthBytes = rowBytes_;
+        record_.bmBitsPixel = kBitsPerPixel;
+    }
+
+    SIZE_T totalBytes() const { return static_cast<SIZE_T>(totalBytes_); }
+    // With this header GetDIBits delivers four-byte pixels whatever the bitmap's own depth.
+    BITMAPINFO header() const {
+        return dibHeader(record_.bmWidth, record_.bmHeight, kBitsPerPixel, static_cast<DWORD>(totalBytes_));
+    }
+    // Redimensions `grid` to this shape and returns the address of its first byte.
+    std::uint8_t* dimension(ByteGrid& grid) const {
+        grid.redim(1, rowBytes_, 1, record_.bmHeight);
+        return grid.elementAddress(1, 1);
+    }
+    // The record of a block of this shape at `bits`.
+    BITMAP recordAt(void* bits) const {
+        BITMAP record = record_;
+        record.bmBits = bits;
+        return record;
+    }
+
+private:
+    BITMAP record_;
+    std::int32_t rowBytes_;
+    std::int32_t totalBytes_;
 };
-
-ImageSize checkedImageSize(const BITMAP& bitmap) {
-    const std::int32_t rowBytes = checkedMultiply(4, bitmap.bmWidth);
-    return {rowBytes, checkedMultiply(rowBytes, bitmap.bmHeight)};
-}
 
 // The read path: the bitmap's pixels into `dibBuffer` through GetDIBits.
 // Returns the pixel source, or null after a failure.
-void* readThroughDeviceContext(IPicture* picture, const BITMAP& bitmap, ByteGrid& pixelCopy, ByteGrid& dibBuffer,
+void* readThroughDeviceContext(IPicture* picture, const KernelLayout& layout, ByteGrid& pixelCopy, ByteGrid& dibBuffer,
                                Boolean showErrors) {
-    const ImageSize size = checkedImageSize(bitmap);
-    // The header asks for 32 bits per pixel, so GetDIBits delivers four-byte pixels whatever the
-    // bitmap's own depth.
-    BITMAPINFO header = dibHeader(bitmap.bmWidth, bitmap.bmHeight, 32, static_cast<DWORD>(size.totalBytes));
-    dibBuffer.redim(1, size.rowBytes, 1, bitmap.bmHeight);
+    BITMAPINFO header = layout.header();
+    std::uint8_t* const pixels = layout.dimension(dibBuffer);
 
     const WindowDC screen = WindowDC::screen();
     if (!screen) {
@@ -52,10 +75,9 @@
         return nullptr;
     }
     const int lines = gdi32::GetDIBits(screen.get(), bitmapHandle(picture), 0,
-                                       static_cast<UINT>(header.bmiHeader.biHeight), dibBuffer.elementAddress(1, 1),
-                                       &header, DIB_RGB_COLORS);
+                                       static_cast<UINT>(header.bmiHeader.biHeight), pixels, &header, DIB_RGB_COLORS);
     // GetDIBits returns the number of lines copied, and zero means failure.
-    if (lines != 0) return dibBuffer.elementAddress(1, 1);
+    if (lines != 0) return pixels;
     const std::int32_t upper1 = pixelCopy.upperBound(1);
     const std::int32_t upper2 = pixelCopy.upperBound(2);
     // On failure, dibBuffer is resized back to pixelCopy's bounds before the message.
@@ -77,22 +99,18 @@
     }
     // The own bits are used only when useOwnBits equals kTrue exactly and the bits are mapped at
     // 32 bits per pixel.
-    const bool direct = useOwnBits == kTrue && bitmap.bmBits != nullptr && bitmap.bmBitsPixel == 32;
-    void* source = direct ? bitmap.bmBits : readThroughDeviceContext(picture, bitmap, pixelCopy, dibBuffer, showErrors);
+    const bool direct = useOwnBits == kTrue && bitmap.bmBits != nullptr &&
+                        bitmap.bmBitsPixel == KernelLayout::kBitsPerPixel;
+    const KernelLayout layout(bitmap);
+    void* source = direct ? bitmap.bmBits : readThroughDeviceContext(picture, layout, pixelCopy, dibBuffer, showErrors);
     if (!source) return kFalse;
 
-    const ImageSize size = checkedImageSize(bitmap);
-    // This makes the records match the 4 × width row layout that both buffers now have.
-    bitmap.bmWidthBytes = size.rowBytes;
-    bitmap.bmBitsPixel = 32;
-    pixelCopy.redim(1, size.rowBytes, 1, bitmap.bmHeight);
-    kernel32::RtlMoveMemory(pixelCopy.elementAddress(1, 1), source, static_cast<SIZE_T>(size.totalBytes));
+    std::uint8_t* const copy = layout.dimension(pixelCopy);
+    kernel32::RtlMoveMemory(copy, source, layout.totalBytes());
 
-    info.SourceBitmap = bitmap;
-    info.SourceBitmap.bmBits = pixelCopy.elementAddress(1, 1);
-    info.TargetBitmap = bitmap;
     // The kernel reads the copy and writes back into the memory the pixels came from.
-    info.TargetBitmap.bmBits = source;
+    info.SourceBitmap = layout.recordAt(copy);
+    info.TargetBitmap = layout.recordAt(source);
     return kTrue;
 }
 
